In the mall, many obvious commands about things the game itself describes get the blanket refusal "You will do NO such thing!". The player can look at the chain but not grab it, look at "something" in the stone but not pull it, and kick the droppings as "mess" but not as "ferret mess". Give moving, taking and hitting their own answers for the walls, ceiling, floor, lights, dirt and paint, the elevator from outside, its door and button, the gate, chain, stone, stuck spatula, droppings and directory. Let the player also look at and open the elevator from the hall, open its door from inside, go to or climb the gate, and climb walls, chain and stone. Present answers, points and puzzle steps must stay as they are.

The mall answers from tables of rows, each made of words, an optional condition and an effect. When no row takes a command and it is not a move, the area's fallback speaks, and for the mall that is "You will do NO such thing!". That line suits nonsense, but it is a poor answer to a sensible command about something the game has just described.

The gaps are uneven, which suggests that nobody chose them. The mall-wide table answers "kill wall" and "kill light" but has no row for moving or taking either. In the elevator hall the only row is "go elevator", so even looking at the elevator falls through. Inside, the button can be looked at and moved but not hit or taken. In the chain's cell, looking and moving have rows, while "get chain" and "kill chain" have none.

I settle on one rule for the places: whatever can be looked at there also has an answer for move, get and kill. I write that rule into the comment at the top of the file, so that whoever adds the next thing knows what belongs with it. A few places also get climb, go or open where a player would naturally try them.

The other way would be a smarter fallback that builds a sentence from the player's words. I reject it because the fallback serves the whole floor plan and knows neither GateOpen nor Spatula. It would also answer for words that mean nothing in the mall. Rows keep each joke beside the thing it is about, which is how this file already works, and they need no new member in the class.

The vocabulary needs care. SetGrid checks the rows at start-up and throws std::logic_error when a row holds a word that the parser always rewrites, unless the row is marked DeadWords. A harmless-looking "push" or "take" in a pattern could therefore stop the area from starting. I build the patterns only from words that unmarked rows of this file already use, such as move, get, kill, climb, open and the existing nouns. "walls" arrives as "wall", so I write only "wall".

For the building itself, one row for "move|get wall|ceiling|floor" puts W(2) into the sentence, as the kill row above it does. "get floor" then gives "The floor is part of the mall. It stays here." Lights, dirt and paint get lines of their own. I do not add mall-wide rows for touching the mess, because only the cell with the pile should answer that.

The elevator holds a small trap. "open door" should behave like "move door", and TakenAs("move") does that as long as its row stands above the "move door" row. Copying the gate's broad "open" row would be wrong here, because "open button" would become "move button" and start the ride. The new row therefore names the door and nothing else.

At the gate the chain is out of reach whatever the player wants of it, so one row can cover move, get, climb and kill with the line that "move chain" and "kill chain" already give. "go gate" and "climb gate" depend on the state, so each has a row conditioned on GateOpen being 0, followed by a plain one. I leave "go gate" as an answer and not a move, because the same rows serve both sides of the gate and the direction differs between them. The text asks the player to pick a direction.

In the cell where the chain can be reached, "get chain" must not become a second way to do the pull. Pulling is what sets GateOpen to 1, and I want that to stay with "move chain". Today "get chain" matches no row there in either state. With GateOpen at 0 it will say "It's attached to something. It does have some give, though.", which hints at the pull. With GateOpen at 1 it will say that there is no give left in it. GateOpen is unchanged in both cases.

The stone is where the gap hurts most. Its look row accepts "spatula|something" while the spatula is stuck, so the game treats "something" as a name for it, yet no other verb does. I add a row for "move|get|kill something" under the same stuck condition, which sets word 2 to "spatula" and calls Continue(). The rows below then answer as if the player had used the real name, and the pull is not written twice.

Take "get something" with Spatula at 0. Today no row matches and the refusal appears. With the new row the words become "get spatula", and the existing effect runs: AddScore(5), then GiveItem(s.Spatula), which takes Spatula off 0. A second "get something" fails the stuck condition, so it falls through as it does now and earns nothing. "kill something" reaches the new "kill spatula" row, which speaks and changes no state.

The droppings have the same naming problem from the other side. The mall-wide rows, as far as I know, accept "look ferret mess" as well as "look mess", but moving, kicking and taking know only "mess". I make each answer once and use it in two rows, the way the directory already does for "mall directory", so the two names cannot drift apart. The directory itself lacks only move, and "bolted firmly to the wall" fits that as well as it fits get. I share the action and call it bolted, since get would no longer describe it.

One side effect is worth knowing. The gate's "open" row rewrites the verb for anything, so "open wall" typed beside the gate will now arrive at the mall-wide row as "move wall" and get the line about the wall being part of the mall. That reads sensibly, so I leave it. Place rows are tried before the mall's, and the new mall-wide patterns name only parts of the building, lights, dirt and paint, so they should not collide with rows elsewhere. The shop's and the guard's rows still have to be checked for that.

A test should first construct the area, which runs the word check over all the rows. Then it should pin "get something" with Spatula at 0, where the score rises by 5 once and the second try earns nothing, and "get chain" in both states with GateOpen unchanged. It should also pin "open door" in the elevator giving "You can't move the doors manually.", "open button" not starting the ride, and "kill ferret mess" giving the same line as "kill mess". The existing answers for "move chain" and "get directory" deserve a check too, since their rows are rewritten.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the mall answers anywhere, and at the elevator, the gate and its
-// chain, the stone, the droppings and the directory.
+// chain, the stone, the droppings and the directory. Whatever can be looked
+// at in one of these places has an answer there for move, get and kill as
+// well, so that naming it does not end in the mall's fallback.
 #include "areas/area4/mall_program.h"
 
 namespace gf::area4 {
@@ -24,6 +26,16 @@
       {"spackle", Say("You don't have the proper tools to do any spackling.")},
       {"kill wall|ceiling|floor", [this] { Reply("Beating on the " + W(2) + " won't solve anything."); }},
       {"kill light|lights", Say("You smash a few lights.  They pop with a very satisfying crunch.")},
+      {"kill dirt", Say("You stomp on the dirt.  It was never alive.")},
+      {"kill paint", Say("You scratch at the paint.  A flake falls off.  Victory!")},
+      // The building and what sticks to it. The mess has no row here: only the cell with the pile
+      // lets the player touch it.
+      {"move|get wall|ceiling|floor", [this] { Reply("The " + W(2) + " is part of the mall.  It stays here."); }},
+      {"move|get light|lights", Say("The lights are firmly attached.  Unlike your marbles.")},
+      {"move dirt", Say("You push the dirt around.  Now it's dirty over there instead.")},
+      {"get dirt", Say("You already have plenty under your fingernails.")},
+      {"move|get paint", Say("It dried on the wall years ago.  It likes it there.")},
+      {"climb wall", Say("You jump at the wall and slide back down.  Slowly.")},
       // Stairs: a cell with both ways goes down.
       {"go|climb stairs",
        [this] {
@@ -38,7 +50,16 @@
   };
 }
 
-std::vector<Handler> MallProgram::ElevatorHallHandlers() { return {{"go elevator", TakenAs("n")}}; }
+// The elevator from outside. Going in is the plain move north; the other rows only talk.
+std::vector<Handler> MallProgram::ElevatorHallHandlers() {
+  return {
+      {"look elevator", Say("It's just to the north.  Amazingly, it still runs.")},
+      {"go elevator", TakenAs("n")},
+      {"open elevator", Say("It's open already.  All you have to do is go in.")},
+      {"move|get elevator", Say("It weighs a ton or two.  Better let it move you.")},
+      {"kill elevator", Say("You kick the elevator.  Do you WANT to stay down here?")},
+  };
+}
 
 // The "go" row needs no second word, so in here "go stairs" also gets the line about the exit
 // instead of reaching the mall's stairs row.
@@ -47,8 +68,15 @@
       {"look button", Say("It's labeled `Go where you're not.'")},
       {"look door", Say("The elevator doors exist.")},
       {"go", Say("The exit is to the south.")},
+      // The door alone: a bare "open" row would also take "open button" as "move button" and
+      // start the ride.
+      {"open door", TakenAs("move")},
       {"move door", Say("You can't move the doors manually.")},
       {"move button", [this] { RideUp(); }},
+      {"get door", Say("The doors are heavier than you.  Not by much, though.")},
+      {"get button", Say("It won't come off.  Try pushing it, like everyone else.")},
+      {"kill door", Say("You kick the doors.  They've had worse.")},
+      {"kill button", Say("You shake your fist at the button.  It isn't impressed.")},
   };
 }
 
@@ -73,9 +101,16 @@
       {"look chain", Say("It looks rusty and out of reach.")},
       {"open", TakenAs("move")},
       {"move gate", Say("You can't move it.")},
-      {"move chain", Say("You can't reach it.")},
+      // Out of reach is the answer whatever the player wants of the chain.
+      {"move|get|climb|kill chain", Say("You can't reach it.")},
+      {"get gate", Say("Sure.  And where exactly would you put it?")},
       {"kill gate", Say("The gate doesn't feel a thing.  Your knuckles do.")},
-      {"kill chain", Say("You can't reach it.")},
+      // "go gate" does not move the player: these rows serve both sides of the gate, and the way
+      // through is a different direction on each.
+      {"go gate", FieldIs(s.GateOpen, 0), Say("You walk into the gate.  It's still closed.")},
+      {"go gate", Say("It's open.  Pick a direction and walk.")},
+      {"climb gate", FieldIs(s.GateOpen, 0), Say("You climb up, bump your head on the ceiling and climb down.")},
+      {"climb gate", Say("It's open.  Even you can manage without climbing.")},
   };
 }
 
@@ -93,6 +128,12 @@
          s.GateOpen = 1;
        }},
       {"move chain", Say("It won't budge.")},
+      // Taking hold is not pulling: "get chain" leaves the gate alone and only hints at the pull
+      // while there is one left to make.
+      {"get chain", FieldIs(s.GateOpen, 0), Say("It's attached to something.  It does have some give, though.")},
+      {"get chain", Say("It's attached to something, and there's no give left in it.")},
+      {"climb chain", Say("You get one foot off the floor, then slide back down.")},
+      {"kill chain", Say("You punch the chain.  It swings back and hits you.")},
   };
 }
 
@@ -103,6 +144,13 @@
   const Condition stuck = FieldIs(s.Spatula, 0);
   return {
       {"look spatula|something", stuck, Say("It's the legendary Spatula in the Stone!")},
+      {"move|get|kill something", stuck,
+       [this] {
+         // Only the name changes. The spatula's own rows below do the rest, so the pull and its
+         // points stay in one place.
+         SetWord(2, "spatula");
+         Continue();
+       }},
       {"look stone", stuck,
        Say({"There's a spatula sticking out of it!", "This must be the legendary Spatula in the Stone!"})},
       {"look stone", Say("It's just a big dumb rock now.  The magic left with the spatula.")},
@@ -119,16 +167,26 @@
          // makes the cell give up its glowing box for the ordinary drawing.
          GiveItem(s.Spatula);
        }},
+      {"kill spatula", stuck, Say("You slap the spatula.  It hums a clear, heavenly note.")},
+      {"kill stone", Say("You headbutt the stone.  The stone has the harder head.")},
+      {"climb stone", Say("You stand on the stone for a while.  You feel no taller.")},
   };
 }
 
 // "look mess" is not among these rows because MallHandlers answers it everywhere; only touching
-// the pile depends on being here.
+// the pile depends on being here. The pile can be looked at as "ferret mess" too, so each answer is
+// made once and used for both names.
 std::vector<Handler> MallProgram::DroppingsHandlers() {
-  return {
-      {"move mess", Say("The crap won't be moved.")},
-      {"kill mess", Say("You kick the pile.  It squishes.  The pile wins.")},
-      {"get mess", Say("You're not touching that.")},
+  const Action move = Say("The crap won't be moved.");
+  const Action kill = Say("You kick the pile.  It squishes.  The pile wins.");
+  const Action get = Say("You're not touching that.");
+  return {
+      {"move mess", move},
+      {"move ferret mess", move},
+      {"kill mess", kill},
+      {"kill ferret mess", kill},
+      {"get mess", get},
+      {"get ferret mess", get},
   };
 }
 
@@ -138,14 +196,14 @@
 std::vector<Handler> MallProgram::DirectoryHandlers() {
   const Action look = Say("It's been torn to pieces.  You can't read a single store name.");
   const Action kill = Say("You rip off another strip.  The directory looks slightly worse.");
-  const Action get = Say("What's left of it is bolted firmly to the wall.");
+  const Action bolted = Say("What's left of it is bolted firmly to the wall.");
   return {
       {"look directory", look},
       {"look mall directory", look},
       {"kill directory", kill},
       {"kill mall directory", kill},
-      {"get directory", get},
-      {"get mall directory", get},
+      {"move|get directory", bolted},
+      {"move|get mall directory", bolted},
   };
 }
 
